When a technology's bands need more resource indices than fit, the error names only the technology, so the author has to search the description for the cause. It should point at the band record that overflows and say how many indices are involved.

The loop over a technology's bands hands each band as many resource indices as it has receive paths, counting up in next. When next + count exceeds kMaxIndex + 1, it throws a DescriptionError whose whole text is the technology name and "more than 256 resource indices". The comment on DescriptionError says what() starts with "file:line: ", and this throw breaks that promise. It also drops the numbers it has at hand, although the loop knows exactly which band crossed the limit.

Each BandDesign carries its record, and Record::fail is declared to throw a DescriptionError naming that record, so I use that instead of building a location by hand. The exception type stays the same, and I keep the existing wording as the start of the message, in case something matches on it. I take the limit in the text from kMaxIndex, so the message and the check cannot drift apart. The band that overflows is not necessarily the one to trim, so the message also gives the total over all bands of the technology. That total tells the author how far over the limit the description is, without fixing one band and rerunning. Composing the text goes into a small function beside the constants, which keeps the loop readable.

Suppose the lte bands so far take 250 indices, the next band has 8 receive paths and a last one has 12. The check sees 258 > 256, and today the text is just "lte: more than 256 resource indices". With the change, the failure names the record of the band with 8 paths, and the message continues with 250 taken before this band, 8 needed by it and 270 needed by all lte bands.

The condition itself does not move: bands that add up to exactly 256 still pass, and 257 still fails. If the very first band is too large on its own, the count taken before it is 0, which reads correctly. A test should pin down the 256 and 257 boundary, and check that the message names the overflowing band's record and carries the three counts. The exact prefix comes from Record::fail, so a test is better off looking for the record's origin than for a full literal string.

@@ -25,6 +25,19 @@
 constexpr ResourceTechnology kTechnologies[] = {{"lte", true}, {"nr5g", true}, {"wcdma", false}};
 constexpr uint32_t kPlls = 4;
 constexpr uint32_t kMaxIndex = 0xFF;  // indices are bytes
+
+// Fails at the record of |band|, the first band of |tech| whose resource
+// indices do not fit; the bands before it take |taken| indices.
+[[noreturn]] void fail_too_many_indices(const CardDesign& card, const char* tech,
+                                        const BandDesign& band, uint32_t taken) {
+  size_t total = 0;
+  for (const BandDesign* other : card.bands_of(tech)) total += other->rx.size();
+  std::ostringstream message;
+  message << tech << ": more than " << kMaxIndex + 1 << " resource indices; " << taken
+          << " are taken before this band, its receive paths need " << band.rx.size()
+          << " and all " << tech << " bands together need " << total;
+  band.record->fail(message.str());
+}
 
 void emit_sr_resources(const CardDesign& card, Emitter& out) {
   std::vector<std::string> lists;
@@ -63,8 +76,7 @@
     uint32_t next = 0;
     for (const BandDesign* band : card.bands_of(t.tech)) {
       const uint32_t count = static_cast<uint32_t>(band->rx.size());
-      if (next + count > kMaxIndex + 1)
-        throw DescriptionError(std::string(t.tech) + ": more than 256 resource indices");
+      if (next + count > kMaxIndex + 1) fail_too_many_indices(card, t.tech, *band, next);
       rows.push_back(braced(band->number, next, count));
       next += count;
     }
